The tests for the texts that Enter fills into other fields are looser than they look. In the distance and scoring tables, a second fill of the same field goes unseen, and so does a fill of a field the row says nothing about. The failure messages there can also fit several rows at once. Both tables should accept just the expected fills and name the failing row unambiguously. Straight steps of the chain that fill nothing, a refused distance, and points and bonus in edit mode should be pinned as filling nothing, so that a wrong fill cannot reach the log unnoticed.

The tests read the fills of an outcome through the helper `fill`. It walks `o.fills`, stops at the first entry aimed at the requested field and returns that text, with an optional `present` flag to tell an empty text from no fill. That answers whether the field was filled and with what first. It does not answer what the field ends up holding, which is what the operator sees.

The difference matters because `fills` is an ordered list of texts that the window writes one after the other. If the chain ever fills `QRB_A` twice, the second text is the one that stays in the field. The helper reports the first one, so a test can pass while the entry line shows something else. The fault is in the early `return t.text`, not in any expected value.

Take an outcome whose fills are `QRB_A` with "612" followed by `QRB_A` with "0". Today `fill` returns "612" and sets the flag to true, so a row expecting "612" passes both of its `QRB_A` checks. With a helper that collects every text for the field, the result is a list holding "612" and "0". It is compared with a list holding just "612", and the row fails, as it should.

The second gap is in what the two loops ask. The distance loop looks at `QRB_A` and `KmW_A`, and the scoring loop looks at `KmW_A`, `Pts_A` and `Boni_A`. Nothing in either looks at the rest of the list. If Enter on the locator also wrote a text into `Pts_A`, the distance table would stay green, since no line there mentions that field.

The simplest cure would be to compare `o.fills` as a whole with an expected `QList<FieldText>`. I decide against it for these tables. It would also fix the order between different fields, and writing `KmW_A` before or after `Pts_A` gives the same entry line. A harmless reordering in the chain would then break many rows at once. What counts is that each expected field gets exactly one text and that no other field gets any.

So I replace `fill` with three small helpers. `fillsOf` returns all the texts aimed at one field, in their order. `expectedFill` turns a table cell into the list that `fillsOf` must return: an empty list for `nullptr`, and a list of one text otherwise. `strayFills` returns the object names of filled fields that are outside an allowed set, so a failure shows at once which control was touched.

This also removes the `present` flag. An unfilled field and a field filled with an empty text are now different lists, one with no element and one with a single empty element. For an empty locator, where the row expects `QRB_A` to receive "" and `KmW_A` to be left alone, the two comparisons state exactly that. The separate `hasQrb` and `hasKmw` checks and the `if (c.kmw)` guard have nothing left to do, and no check is lost with them.

The failure messages need the same care, because a table test is only useful if it says which row broke. The comment in the scoring loop claims that the callsign, count and month together tell which row failed, and that is not true. A fixed station and a portable station with callsign F0ABC, count 5 and month 1 both give "F0ABC count 5 month 1". Two portable rows that differ only in the edit flag collide in the same way.

With the station kind in front and the editing state at the end, those rows read "fixed F0ABC count 5 month 1" and "portable F0ABC count 5 month 1", and an edited one ends in " editing". I rewrite the comment to name the parts that are really needed. A bare row index would be unique too, but the reader would have to count rows in the table, and the index would shift whenever a row is inserted.

The distance loop has the weaker label, since it prints `c.loc` alone. Two rows with the target JN03TJ, one at 5 W and one at 0 W, give the same message, and a row with an empty locator adds no text at all. I build the label from the own locator, the target and the power, which gives "JN18GU to JN03TJ at 5 W" and "JN18GU to JN03TJ at 0 W". For the empty locator the own locator and the power still appear, so that row can be found as well.

The loop over the straight steps checks the next field, the look and the lookup flag, but it says nothing about fills. By the documented rules of the chain, the locator and the distance fill other fields, and most other fields do not. I add the check for every step except `Loc_A` and `QRB_A`, whose fills belong to the distance and scoring tables. `Dpt_A` may also fill date and time under automatic dating, so I have to confirm that it is not a starting field in this loop.

Refusal deserves a stronger case too. The refused mode in the present test only shows that no setting is stored, and a mode has no fills to hold back in the first place. A refused distance is more telling, because an accepted one fills the km per watt and the points. The documented field rule admits digits only in `QRB_A`, so "61A" must be refused, must keep the focus on `QRB_A` and must leave `fills` empty. I start that case from a fresh `validFixedEntry()`, so that the empty mode of the case before it plays no part.

In edit mode the operator types points and bonus, and Enter on `Pts_A` and `Boni_A` only moves on. Today the test checks where the focus goes, which would still hold if Enter overwrote the 4 points or the bonus of 15 with a computed value. I keep both outcomes in variables and expect empty fills on each, next to the existing checks of the next field.

All of this stays within the tests and asks nothing new of the chain. The expectations come from its documented rules and from the values already in the tables, so they should hold for the program as it is. The comparisons need no new header, since `QStringList` and `QList` come with the outcome type itself. If one of the stricter checks did fail, that would point to a real extra or repeated fill, and the answer would lie in the chain and not in a looser test.

@@ -19,19 +19,32 @@
 
 namespace {
 
-// Returns the text of the first fill aimed at field. The optional present flag tells "filled with
-// an empty text" from "not filled at all", which QRB_A needs because "" is an expected fill there.
-QString fill(const EnterOutcome &o, EntryField field, bool *present = nullptr)
-{
+// Returns the texts of all fills aimed at field, in the order they are written. An empty list means
+// "not filled at all" and a list holding "" means "filled with an empty text", which QRB_A needs
+// because "" is an expected fill there.
+QStringList fillsOf(const EnterOutcome &o, EntryField field)
+{
+    QStringList texts;
     for (const FieldText &t : o.fills)
-        if (t.field == field) {
-            if (present)
-                *present = true;
-            return t.text;
-        }
-    if (present)
-        *present = false;
-    return {};
+        if (t.field == field)
+            texts.append(t.text);
+    return texts;
+}
+
+// What fillsOf must return for a table cell: no fill for nullptr, exactly one fill for a text.
+QStringList expectedFill(const char *text)
+{
+    return text ? QStringList{QString::fromUtf8(text)} : QStringList{};
+}
+
+// Returns the object names of the fields that are filled although they are not in allowed.
+QStringList strayFills(const EnterOutcome &o, const QList<EntryField> &allowed)
+{
+    QStringList names;
+    for (const FieldText &t : o.fills)
+        if (!allowed.contains(t.field))
+            names.append(objectName(t.field));
+    return names;
 }
 
 } // namespace
@@ -54,6 +67,10 @@
         EXPECT_EQ(o.confirmedLook, FieldLook::Done) << qPrintable(objectName(from));
         // Only Enter on the callsign asks for a first-name lookup.
         EXPECT_EQ(o.lookupFirstName, from == F::Ind_A) << qPrintable(objectName(from));
+        // Of these fields, only the locator and the distance fill others.
+        if (from != F::Loc_A && from != F::QRB_A) {
+            EXPECT_TRUE(o.fills.isEmpty()) << qPrintable(objectName(from));
+        }
     }
 }
 
@@ -77,6 +94,14 @@
     // Compare ModeAndBandStoreTheirIndexOnEnterOutsideEditing, where an accepted mode writes "Mode
     // Utilise".
     EXPECT_TRUE(mode.settings.isEmpty()); // a refused Enter stores no list index
+
+    // An accepted distance fills the km per watt and the points. A refused one must fill neither.
+    f = validFixedEntry();
+    f.QRB_A = QStringLiteral("61A");
+    const EnterOutcome distance = pressEnter(F::QRB_A, f);
+    EXPECT_FALSE(distance.verdict.accepted);
+    EXPECT_EQ(distance.verdict.focus, F::QRB_A);
+    EXPECT_TRUE(distance.fills.isEmpty());
 }
 
 TEST(EntryChain, DatingAfterTheDepartement)
@@ -138,15 +163,12 @@
         f.Loc_A = QString::fromUtf8(c.loc);
         f.KmW_A = QStringLiteral("77");
         const EnterOutcome o = pressEnter(F::Loc_A, f);
-        ASSERT_TRUE(o.verdict.accepted) << c.loc;
-        bool hasQrb = false, hasKmw = false;
-        EXPECT_EQ(fill(o, F::QRB_A, &hasQrb), QString::fromUtf8(c.qrb)) << c.loc;
-        EXPECT_TRUE(hasQrb) << c.loc;
-        const QString kmw = fill(o, F::KmW_A, &hasKmw);
-        EXPECT_EQ(hasKmw, c.kmw != nullptr) << c.loc;
-        if (c.kmw) {
-            EXPECT_EQ(kmw, QString::fromUtf8(c.kmw)) << c.loc;
-        }
+        // Rows share locators, so the power is needed to tell which one failed.
+        const std::string where = std::string(c.own) + " to " + c.loc + " at " + c.power + " W";
+        ASSERT_TRUE(o.verdict.accepted) << where;
+        EXPECT_EQ(fillsOf(o, F::QRB_A), expectedFill(c.qrb)) << where;
+        EXPECT_EQ(fillsOf(o, F::KmW_A), expectedFill(c.kmw)) << where;
+        EXPECT_EQ(strayFills(o, {F::QRB_A, F::KmW_A}), QStringList()) << where;
     }
 }
 
@@ -194,22 +216,15 @@
         f.EditMode = c.edit;
         f.QRB_A = QString::fromUtf8(c.qrb);
         const EnterOutcome o = pressEnter(F::QRB_A, f);
-        // The callsign, count and month together tell which row failed.
-        const std::string where = std::string(c.callsign) + " count " + std::to_string(c.count) + " month " +
-                                  std::to_string(c.month);
+        // The station kind, callsign, count, month and edit mode together tell which row failed.
+        const std::string where = std::string(c.kind == StationKind::Fixed ? "fixed " : "portable ") +
+                                  c.callsign + " count " + std::to_string(c.count) + " month " +
+                                  std::to_string(c.month) + (c.edit ? " editing" : "");
         ASSERT_TRUE(o.verdict.accepted) << where;
-        bool has = false;
-        QString kmw = fill(o, F::KmW_A, &has);
-        EXPECT_EQ(has, c.kmw != nullptr) << where;
-        if (c.kmw) {
-            EXPECT_EQ(kmw, QString::fromUtf8(c.kmw)) << where;
-        }
-        EXPECT_EQ(fill(o, F::Pts_A), QString::fromUtf8(c.points)) << where;
-        const QString bonus = fill(o, F::Boni_A, &has);
-        EXPECT_EQ(has, c.bonus != nullptr) << where;
-        if (c.bonus) {
-            EXPECT_EQ(bonus, QString::fromUtf8(c.bonus)) << where;
-        }
+        EXPECT_EQ(fillsOf(o, F::KmW_A), expectedFill(c.kmw)) << where;
+        EXPECT_EQ(fillsOf(o, F::Pts_A), expectedFill(c.points)) << where;
+        EXPECT_EQ(fillsOf(o, F::Boni_A), expectedFill(c.bonus)) << where;
+        EXPECT_EQ(strayFills(o, {F::KmW_A, F::Pts_A, F::Boni_A}), QStringList()) << where;
         EXPECT_EQ(o.next, c.next) << where;
     }
 }
@@ -221,8 +236,11 @@
     f.EditMode = true;
     f.Pts_A = QStringLiteral("4");
     f.Boni_A = QStringLiteral("15");
-    EXPECT_EQ(pressEnter(F::Pts_A, f).next, F::Boni_A);
+    const EnterOutcome points = pressEnter(F::Pts_A, f);
+    EXPECT_EQ(points.next, F::Boni_A);
+    EXPECT_TRUE(points.fills.isEmpty()); // the typed points and bonus stand
     const EnterOutcome o = pressEnter(F::Boni_A, f);
+    EXPECT_TRUE(o.fills.isEmpty());
     EXPECT_EQ(o.next, F::Valide_A);
     EXPECT_TRUE(o.openNext);
 }
